The end-to-end picture import test only runs where ImageMagick's `convert` is installed. Elsewhere it is skipped whole, and its table and frame checks go with it. It should run on any machine, with no check dropped.

The checks on an imported picture also have gaps. A damaged picture file is quietly padded and accepted. A source that is too tall is not tried, nor is a picture imported after the object. The blur table goes unchecked when the target directory starts empty. Please cover these cases, so that a broken import cannot pass unnoticed.

The first test starts with `have_convert()`, which asks the shell for ImageMagick, and calls `GTEST_SKIP()` when the tool is missing. The skip covers the whole body, so a machine without `convert` loses much more than the picture comparison. The sweep ranges, the glass and blur tables and the steps that build on `blur_steps` go unchecked as well. A skipped test does not turn a run red, so this loss is easy to overlook.

The tool does very little for the test. It draws a 900 x 600 gradient from `#1040a0` to `#f0d060`, a red rectangle and, if the font is available, one word in white. The helper header already gives the tests `png_bytes`, which encodes RGBA pixels in memory, and three other tests here use it to make their sources. I can therefore draw the same image in a few loops and write it with that encoder.

Another way would be to keep `convert` and fall back to the in-memory image when the tool is absent. That leaves two sources to reason about, and which one is tested would depend on the machine. The present command already has such a fork, because its second half draws the image without the word when the first half fails. A single deterministic source is simpler, so `have_convert()` goes away entirely.

The drawn image has to be at least as demanding as the old one. I keep the gradient's end colours and the red block's inclusive bounds, which are columns 50 to 250 and rows 0 to 120 in the wide image. Five white strokes take the place of the word, so hard white edges remain in the source. The word was optional already, and the existing limits did not rest on it.

Owning the pixels also removes a decoding step. The comparison currently loads the PNG back with `stbi_load` to learn what the source looked like. With the source still in memory, it can read `source.rgba` directly with a stride of four bytes per pixel. The `stb_image.h` include then has no user left in this file, so I remove it.

The comparison itself contains fixed numbers for one shape of source: a cut of 50 columns, a row length of 900 and a scale of 0.8. I want a second shape, so the source carries the corner of the part that should be kept. `paint_source` computes this corner from the 4:3 rule. For 900 x 600, `left` is (900 - 800) / 2 = 50 and `top` is 0, which are the values the present lines rely on. For 800 x 1000, `left` is 0 and `top` is (1000 - 600) / 2 = 200.

I choose 800 x 1000 deliberately. The kept part is 800 x 600 in both cases, so a 10 x 10 source block still matches an 8 x 8 backdrop block and the limit of 40 keeps its meaning. The red block starts at the kept corner, so backdrop pixel (80, 40) falls inside it in both images. An import that kept the top of the tall image would show plain gradient at that pixel and fail the red check. The expected text, "cut 0 columns and 200 rows", follows the wording already checked for the wide image. I infer that the importer centres a vertical cut as it does a horizontal one, which is probably so because the message reports both numbers in the same form.

The tall test is also the place to try the other order of commands. The first test imports the picture and then the object. If a picture import ignored the object already in the directory, that order would not reveal it, since the later mesh import writes the glass table again. So the new test imports a box first and the tall picture second, and then expects the glass table to fit the box. I take the expected range from `measure_light_range`, because the existing picture-only test uses that function for its expected table.

The same test can check what a picture import must leave alone. A comment in the blocked-import test says that a picture import writes three files, the picture and its two tables. I take a snapshot after the mesh import and compare the four other files with it, including `kelva0.kv3`. I also compare the number of entries, so a leftover temporary file would show.

Next is `read_picture`, which is too forgiving for a test helper. It stops when the data runs out and calls `resize`, which pads a short picture with zeros and cuts off a run that goes past the end. Suppose the last row of 640 pixels is missing. Today the vector holds 306560 entries, becomes 307200 without a word, and the last row reads as index 0. If entry 0 is black, as is probable, each block at the bottom loses an eighth of its colour. With a red component near 240 that is about 30, which is under the limit of 40, so the damage passes. With the stricter reader the size check sees 306560 instead of 307200 and fails.

The palette has a similar blind spot. The shift by two turns both 252 and 255 into 63, so a wrongly expanded component looks correct. The forge's palette header states that the file carries `v * 4 + v / 16`, which gives 255 for 63. The reader now counts components that break this rule, so 252 is reported while 255 is accepted.

The remaining layout checks come from the description of the forge's PCX encoder: manufacturer 10, version 5, run-length coding, 8 bits per pixel, rows coded one by one, and marker 12 before the palette. I therefore check the first four header bytes and the marker, that no run crosses the end of a row, and that the pixel data ends exactly at the marker. These are `EXPECT` checks because the function returns a value. The final `resize` stays, so callers can still index the pixels safely after a recorded failure. The minimum size rises from 896 to 897 bytes, since the marker needs a byte of its own.

Comparing the tables is now needed in three tests, so it becomes a helper that takes the directory, the picture and the light range. The test that starts without other files gains from this at once. Today it compares `kelvat.kv3` for the picture import and says nothing about `kelvat2.kv3`. Using the helper there checks the blur table too, and I add a count of three directory entries to match the count already made for the mesh import. An explicit check of the palette size comes first, so that an unreadable picture ends the test clearly.

What these tests should pin down is thus independent of the machine: the written picture is well formed, it shows the centred 4:3 part of a wide and of a tall source, and its tables belong to the palette and object beside it. Existing limits and message checks keep their values. Writing a PNG also gets a small helper, since encoding and then converting to a string would otherwise be repeated in four tests.

@@ -2,9 +2,10 @@
 // forged data, the frames kelva-render draws from it, and failed imports that
 // leave every file as it was.
 #include <gtest/gtest.h>
-#include <stb_image.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -53,7 +54,41 @@
     return files;
 }
 
-bool have_convert() { return run_command("command -v convert >/dev/null") == 0; }
+void write_png(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
+    const auto png = kelva::test::png_bytes(width, height, rgba);
+    write_file(path, std::string(png.begin(), png.end()));
+}
+
+// A picture to import, drawn here so that the tests need no image tool: opaque RGBA rows from the
+// top, and the corner of the 4:3 part that the import has to keep.
+struct Source {
+    int width, height, left, top;
+    std::vector<uint8_t> rgba;
+};
+
+// A gradient from blue at the top to yellow at the bottom, a red block in the top left corner of
+// the kept part, and five white strokes further down for some hard edges.
+Source paint_source(int width, int height) {
+    Source s{width, height, 0, 0, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
+    // Half of the surplus comes off each side; the direction without a surplus goes below zero
+    // here and keeps its 0.
+    s.left = std::max(0, (width - height * 4 / 3) / 2);
+    s.top = std::max(0, (height - width * 3 / 4) / 2);
+    const int from[3] = {0x10, 0x40, 0xa0}, to[3] = {0xf0, 0xd0, 0x60}, block[3] = {0xe0, 0x20, 0x20};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int kx = x - s.left, ky = y - s.top;
+            const bool red = kx >= 0 && kx <= 200 && ky >= 0 && ky <= 120;
+            const bool white = kx >= 250 && kx < 430 && (kx - 250) % 36 < 12 && ky >= 350 && ky < 400;
+            uint8_t* p = &s.rgba[(static_cast<size_t>(y) * width + x) * 4];
+            for (int c = 0; c < 3; ++c) {
+                const int ramp = from[c] + (to[c] - from[c]) * y / (height - 1);
+                p[c] = static_cast<uint8_t>(red ? block[c] : white ? 255 : ramp);
+            }
+            p[3] = 255;
+        }
+    return s;
+}
 
 // The picture file's pixels (run-length codes after the 128-byte header) and
 // 6-bit palette.
@@ -62,26 +97,48 @@
     // blue triples of 0 to 63.
     std::vector<uint8_t> pixels, palette;
 };
-// A file shorter than 896 bytes (128 of header plus 768 of palette) gives an empty Picture, which
-// a caller can tell by the palette size.
+// A file shorter than 897 bytes (128 of header, the palette marker and 768 of palette) gives an
+// empty Picture, which a caller can tell by the palette size. Other faults in the layout are
+// recorded as test failures here.
 Picture read_picture(const std::string& path) {
     const std::string f = read_file(path);
     Picture p;
-    if (f.size() < 896) return p;
+    if (f.size() < 897) return p;
+    // Manufacturer 10, version 5, run-length coding, 8 bits per pixel.
+    EXPECT_EQ(f.substr(0, 4), "\x0A\x05\x01\x08") << path;
+    const size_t marker = f.size() - 769;
+    EXPECT_EQ(static_cast<int>(f[marker]), 12) << path << ": no marker before the palette";
     // The palette is the last 768 bytes, stored with 8 bits per component. Dropping two bits gives
-    // the 6-bit values the table builders are called with: 255 becomes 63.
-    for (size_t i = f.size() - 768; i < f.size(); ++i) p.palette.push_back(static_cast<uint8_t>(f[i]) >> 2);
+    // the 6-bit values the table builders are called with: 255 becomes 63. The dropped bits have to
+    // be the top two of the value again, so 252 is not a valid way to write 63.
+    int odd_components = 0;
+    for (size_t i = marker + 1; i < f.size(); ++i) {
+        const uint8_t stored = static_cast<uint8_t>(f[i]);
+        const int v = stored >> 2;
+        p.palette.push_back(static_cast<uint8_t>(v));
+        odd_components += stored != v * 4 + v / 16;
+    }
+    EXPECT_EQ(odd_components, 0) << path << ": palette components not expanded from 6 bits";
     size_t s = 128;
-    while (p.pixels.size() < 640u * 480u && s < f.size() - 768) {
+    int row_crossings = 0;
+    while (p.pixels.size() < 640u * 480u && s < marker) {
         const uint8_t b = static_cast<uint8_t>(f[s++]);
         // A byte with both top bits set is a run: the low six bits are the count and the next byte
         // is the value. 0xC5 0x10 gives five pixels of 16. Other bytes stand for themselves, so an
         // index of 192 or more has to be written as a run.
-        if ((b & 0xC0) == 0xC0) p.pixels.insert(p.pixels.end(), b & 0x3F, static_cast<uint8_t>(f[s++]));
-        else p.pixels.push_back(b);
-    }
-    // Cuts a last run that went past the end and pads a short picture with 0, so that indexing by
-    // y * 640 + x stays in bounds.
+        if ((b & 0xC0) == 0xC0) {
+            const size_t count = b & 0x3F;
+            row_crossings += p.pixels.size() % 640 + count > 640;
+            p.pixels.insert(p.pixels.end(), count, static_cast<uint8_t>(f[s++]));
+        } else {
+            p.pixels.push_back(b);
+        }
+    }
+    EXPECT_EQ(row_crossings, 0) << path << ": runs go on into the next row";
+    EXPECT_EQ(p.pixels.size(), 640u * 480u) << path;
+    EXPECT_EQ(s, marker) << path << ": the pixel data does not end at the marker";
+    // After a failure above, cuts a last run that went past the end and pads a short picture with
+    // 0, so that indexing by y * 640 + x stays in bounds.
     p.pixels.resize(640u * 480u);
     return p;
 }
@@ -97,6 +154,18 @@
     for (int i = 0; i < m.vertex_count; ++i) d.vertices.push_back({m.vertex_x[i], m.vertex_y[i], m.vertex_z[i]});
     for (int i = 0; i < m.face_count; ++i) d.faces.push_back({m.face_p[i], m.face_q[i], m.face_r[i]});
     return d;
+}
+
+// Both tables in `dir` are rebuilt in this process and compared byte for byte. A table left over
+// from another palette or fitted to another object would not match.
+void expect_tables(const std::string& dir, const Picture& pic, const forge::LightRange& light) {
+    forge::Palette palette;
+    ASSERT_EQ(pic.palette.size(), palette.size());
+    std::copy(pic.palette.begin(), pic.palette.end(), palette.begin());
+    const auto glass = forge::build_translucency(palette, light);
+    const auto blur = forge::build_blur(palette);
+    EXPECT_TRUE(read_file(dir + "/kelvat.kv3") == std::string(glass.begin(), glass.end())) << "glass fitted to this object";
+    EXPECT_TRUE(read_file(dir + "/kelvat2.kv3") == std::string(blur.begin(), blur.end())) << "blur built from this palette";
 }
 
 // Pixels of the 320 x 200 frame inside the object's front faces at frame
@@ -172,6 +241,36 @@
     return (x >= 20 && x <= 20 + 17 * 8 + 1 && y >= 20 && y <= 57) || (x >= 210 && x <= 210 + 9 * 8 + 1 && y >= 166 && y <= 183);
 }
 
+// The picture shows the kept part of the source: 8 x 8 blocks of the backdrop against the source's
+// matching 10 x 10 blocks. The kept part has to be 800 x 600, which makes the scale 0.8.
+void expect_picture_shows(const Picture& pic, const Source& source) {
+    double worst = 0;
+    for (int by = 0; by < 480; by += 8)
+        for (int bx = 0; bx < 640; bx += 8) {
+            // Both sums become averages on the 0 to 255 scale. A backdrop pixel adds its 6-bit
+            // value times 255 / 63, divided by the 64 pixels of its block; a source pixel adds a
+            // hundredth of its value.
+            double got[3] = {0, 0, 0}, want[3] = {0, 0, 0};
+            for (int y = by; y < by + 8; ++y)
+                for (int x = bx; x < bx + 8; ++x)
+                    for (int c = 0; c < 3; ++c) got[c] += pic.palette[pic.pixels[y * 640 + x] * 3 + c] * 255.0 / 63 / 64;
+            // Undoes the cut and the scaling. The last block, bx 632 and by 472, starts 790 columns
+            // and 590 rows into the kept part, so it ends on the last ones kept.
+            const int x0 = source.left + bx * 10 / 8, y0 = source.top + by * 10 / 8;
+            for (int y = y0; y < y0 + 10; ++y)
+                for (int x = x0; x < x0 + 10; ++x)
+                    for (int c = 0; c < 3; ++c) want[c] += source.rgba[(y * source.width + x) * 4 + c] / 100.0;
+            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(got[c] - want[c]));
+        }
+    EXPECT_LT(worst, 40) << "a block's colour strays far from the source";
+    // Backdrop pixel (80, 40) comes from column 100, row 50 of the kept part, well inside the red
+    // block. On the 6-bit scale its red 224 is 56 and its green 32 is 8, which leaves room on both
+    // sides of the limits.
+    const uint8_t* red = &pic.palette[pic.pixels[40 * 640 + 80] * 3];
+    EXPECT_GT(red[0], 40);
+    EXPECT_LT(red[1], 20);
+}
+
 // The last frame of a kelva-render run.
 std::vector<uint8_t> render(const std::string& dir, int frames, const std::string& keys) {
     // The raw file lies outside the data directory and carries the frame count in its name, so
@@ -193,19 +292,11 @@
 // The picture is imported first and the mesh second, so the glass table checked below must combine
 // the palette from the first command with the object from the second.
 TEST(ImportData, PictureAndObjectAppearInTheFramesWithConsistentTables) {
-    if (!have_convert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
     const std::string dir = copy_of_data("import-e2e");
     const std::string work = dir + "/..";
     const std::string png = work + "/import-source.png";
-    // 900 x 600 with a red block at the top left and a line of text.
-    const std::string make = "convert -size 900x600 gradient:'#1040a0-#f0d060' -fill '#e02020' -draw 'rectangle 50,0 250,120' "
-                             "-fill white -pointsize 64 -font DejaVu-Sans -annotate +300+400 'kelva' " + png +
-                             " 2>/dev/null || convert -size 900x600 gradient:'#1040a0-#f0d060' -fill '#e02020' -draw "
-                             "'rectangle 50,0 250,120' " + png;
-    // If the first convert command fails, for instance over the font, the second draws the same
-    // image without the text. The checks below therefore rest on the gradient and the red block,
-    // not on the word.
-    ASSERT_EQ(run_command(make), 0);
+    const Source source = paint_source(900, 600);
+    write_png(png, source.width, source.height, source.rgba);
 
     std::string out;
     ASSERT_EQ(run_command(forge() + " picture " + png + " --out " + dir, &out), 0) << out;
@@ -229,8 +320,6 @@
     // Stops here on an unreadable picture, before its palette is copied and its pixels are
     // indexed.
     ASSERT_EQ(pic.palette.size(), 768u);
-    forge::Palette palette;
-    std::copy(pic.palette.begin(), pic.palette.end(), palette.begin());
     const forge::MeshData object = read_object(dir + "/kelva0.kv3");
     // The ranges serve twice: they are checked against fixed limits, and the column range is what
     // the expected glass table is built from.
@@ -247,53 +336,15 @@
     EXPECT_GE(r.column_min, 0);
     EXPECT_LE(r.column_max, 255);
     EXPECT_GE(r.screen_x_max - r.screen_x_min, 60) << "sized to fill the room it has";
-    const std::string glass = read_file(dir + "/kelvat.kv3"), blur = read_file(dir + "/kelvat2.kv3");
-    // Both tables are rebuilt in this process and compared byte for byte. A table left over from
-    // the forged palette or fitted to the forged object would not match.
-    const auto want_glass = forge::build_translucency(palette, {r.column_min, r.column_max});
-    const auto want_blur = forge::build_blur(palette);
-    EXPECT_TRUE(glass == std::string(want_glass.begin(), want_glass.end())) << "glass fitted to this object";
-    EXPECT_TRUE(blur == std::string(want_blur.begin(), want_blur.end())) << "blur built from this palette";
+    expect_tables(dir, pic, {r.column_min, r.column_max});
+    const std::string blur = read_file(dir + "/kelvat2.kv3");
     // Taken from the written table, this sets both the length of the level 16 run and how far back
     // trails are tolerated.
     const int blur_steps = forge::blur_max_steps(std::vector<uint8_t>(blur.begin(), blur.end()));
     ASSERT_GE(blur_steps, 1);
     ASSERT_LE(blur_steps, 30);
 
-    // The picture shows the source: 8 x 8 blocks of the backdrop against the
-    // source image's matching 10 x 10 blocks (cut 50 columns, scale 0.8).
-    int sw = 0, sh = 0, sc = 0;
-    // The final 3 asks for RGB whatever the PNG holds, which the index times 3 below depends on.
-    // The file's own channel count goes to sc, which is not used.
-    uint8_t* src = stbi_load(png.c_str(), &sw, &sh, &sc, 3);
-    ASSERT_NE(src, nullptr);
-    ASSERT_EQ(sw, 900);
-    double worst = 0;
-    for (int by = 0; by < 480; by += 8)
-        for (int bx = 0; bx < 640; bx += 8) {
-            // Both sums become averages on the 0 to 255 scale. A backdrop pixel adds its 6-bit
-            // value times 255 / 63, divided by the 64 pixels of its block; a source pixel adds a
-            // hundredth of its value.
-            double got[3] = {0, 0, 0}, want[3] = {0, 0, 0};
-            for (int y = by; y < by + 8; ++y)
-                for (int x = bx; x < bx + 8; ++x)
-                    for (int c = 0; c < 3; ++c) got[c] += pic.palette[pic.pixels[y * 640 + x] * 3 + c] * 255.0 / 63 / 64;
-            // Undoes the cut and the scaling. The last block, bx 632 and by 472, starts at column
-            // 840 and row 590, so it ends on column 849 and row 599, the last ones kept.
-            const int x0 = 50 + bx * 10 / 8, y0 = by * 10 / 8;
-            for (int y = y0; y < y0 + 10; ++y)
-                for (int x = x0; x < x0 + 10; ++x)
-                    for (int c = 0; c < 3; ++c) want[c] += src[(y * 900 + x) * 3 + c] / 100.0;
-            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(got[c] - want[c]));
-        }
-    stbi_image_free(src);
-    EXPECT_LT(worst, 40) << "a block's colour strays far from the source";
-    // Backdrop pixel (80, 40) comes from source column 150, row 50, well inside the red block. On
-    // the 6-bit scale its red 224 is 56 and its green 32 is 8, which leaves room on both sides of
-    // the limits.
-    const uint8_t* red = &pic.palette[pic.pixels[40 * 640 + 80] * 3];
-    EXPECT_GT(red[0], 40);
-    EXPECT_LT(red[1], 20);
+    expect_picture_shows(pic, source);
 
     // Level 0: the flat backdrop 16 everywhere but the object and captions.
     struct Look {
@@ -348,6 +399,34 @@
         // behind it. The floor of 3000 above keeps this from passing on a tiny object.
         EXPECT_GT(changed_inside, object_pixels / 2) << "the object shows inside its outline";
     }
+}
+
+// The other order and the other cut: the object is imported first, and the picture is too tall.
+// The glass then has to combine the new palette with the object already in the directory.
+TEST(ImportData, ATallPictureAfterTheObjectLosesRowsAndKeepsTheObject) {
+    const std::string dir = copy_of_data("import-tall");
+    const std::string work = dir + "/..";
+    std::string out;
+    write_file(work + "/tall-box.obj", kelva::test::obj_text(kelva::test::box(1, 0.8, 0.6)));
+    ASSERT_EQ(run_command(forge() + " mesh " + work + "/tall-box.obj --out " + dir, &out), 0) << out;
+    const auto before = snapshot(dir);
+
+    // At 4:3, 800 columns go with 600 rows, so 400 of the 1000 are surplus and 200 come off the top
+    // and the bottom each.
+    const Source source = paint_source(800, 1000);
+    write_png(work + "/tall-source.png", source.width, source.height, source.rgba);
+    ASSERT_EQ(run_command(forge() + " picture " + work + "/tall-source.png --out " + dir, &out), 0) << out;
+    EXPECT_NE(out.find("cut 0 columns and 200 rows"), std::string::npos) << out;
+    const Picture pic = read_picture(dir + "/kelvap.kv3");
+    ASSERT_EQ(pic.palette.size(), 768u);
+    expect_picture_shows(pic, source);
+    expect_tables(dir, pic, forge::measure_light_range(read_object(dir + "/kelva0.kv3")));
+
+    // A picture import writes the picture and its two tables; the other four files stay.
+    const auto after = snapshot(dir);
+    EXPECT_EQ(after.size(), before.size()) << "no temporary left";
+    for (const char* name : {"kelva.mod", "han.fnt", "kelvaf.kv3", "kelva0.kv3"})
+        EXPECT_TRUE(after.at(name) == before.at(name)) << name << " changed by a picture import";
 }
 
 TEST(ImportData, NonConvexAndLargeObjectsSaySo) {
@@ -438,20 +517,19 @@
     // Alpha is 255 throughout, and the other bytes run through varied values so that the picture
     // has many colours.
     for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : (i * 7) % 251);
-    const auto png = kelva::test::png_bytes(64, 48, px);
-    write_file(dir + "/in.png", std::string(png.begin(), png.end()));
+    write_png(dir + "/in.png", 64, 48, px);
     std::string out;
     // The test does not create the subdirectory a, so the import has to make it, and it finds no
     // object there to fit the glass to.
     ASSERT_EQ(run_command(forge() + " picture " + dir + "/in.png --out " + dir + "/a", &out), 0) << out;
     EXPECT_NE(out.find("the forge's object"), std::string::npos) << out;
     const Picture pic = read_picture(dir + "/a/kelvap.kv3");
-    forge::Palette palette;
-    std::copy(pic.palette.begin(), pic.palette.end(), palette.begin());
-    // The expected table pairs the imported palette with the light range of the built-in solid.
+    ASSERT_EQ(pic.palette.size(), 768u);
+    // The expected glass pairs the imported palette with the light range of the built-in solid.
     // The mesh half below pairs the imported box with the built-in palette.
-    const auto glass = forge::build_translucency(palette, forge::measure_light_range(forge::make_solid()));
-    EXPECT_TRUE(read_file(dir + "/a/kelvat.kv3") == std::string(glass.begin(), glass.end()));
+    expect_tables(dir + "/a", pic, forge::measure_light_range(forge::make_solid()));
+    // The picture and its two tables; the object that stood in is not written.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir + "/a"), fs::directory_iterator()), 3);
 
     write_file(dir + "/box.obj", kelva::test::obj_text(kelva::test::box(1, 0.8, 0.6)));
     ASSERT_EQ(run_command(forge() + " mesh " + dir + "/box.obj --out " + dir + "/b", &out), 0) << out;
@@ -472,8 +550,7 @@
     fs::create_directory(dir + "/kelvat2.kv3");
     const auto before = snapshot(dir);
     std::vector<uint8_t> px(32 * 32 * 4, 128);
-    const auto png = kelva::test::png_bytes(32, 32, px);
-    write_file(dir + "/../in.png", std::string(png.begin(), png.end()));
+    write_png(dir + "/../in.png", 32, 32, px);
     std::string out;
     EXPECT_NE(run_command(forge() + " picture " + dir + "/../in.png --out " + dir, &out), 0);
     EXPECT_NE(out.find(dir + "/kelvat2.kv3"), std::string::npos) << out;
